The parallel tests drive the plug-in only with files that are converted to their end. A real host also lets its user cancel a file midway, while other files are still being encoded, and nothing here exercises that. Please cover it: while some threads keep starting files and giving them up at different points, from before any audio to well into it, the files converted beside them must still succeed with the stored settings. They must give the engine the same audio as when converted alone, and the cancelled files must leave no engine object behind.

The helper `convert` has one way to feed a file. Its loop hands over blocks of at most `blockBytes`, computes `last` from `input.pcm.size()`, and passes that flag as the end-of-stream argument. The only exit from the loop is the `if (last) break` at its foot. So once creation succeeds, the whole input is sent and the file is told to complete. No caller of `convert` can stop early.

That matters because the host interface gives deletion without a last block its own meaning. The file is never completed, and its engine is released without being told to complete anything. This is a separate release path from the ordinary one, and it is what a host takes when its user cancels. In a multi-core host it runs while other threads are in the middle of their own files, so shared state mishandled there would damage somebody else's audio.

I want the test to show two things. The first is that a file converted to its end is unaffected by cancellations around it, which means the same settings and the same PCM as when converted alone. The second is that the cancelled files release what they held. `liveEngineObjects` already asks the engine library for its count of live objects, so the second point needs no new instrumentation.

The smallest way to express a cancellation is a property of the `Conversion`, so I add `cancelAfter`, the number of input bytes the host sends before it gives up. Its default is the largest `size_t`, which no input reaches, so a conversion that does not set it behaves as it does today. I considered a second helper that feeds a partial file. It would repeat the create, block and destroy sequence, and the two copies could drift apart.

I count in bytes rather than blocks on purpose. The test inputs differ in rate, channels and sample size, so a short one may fit into a single block of 6000 bytes. Cancelling after one block would then silently become a complete conversion, or at least one with all its audio sent. A byte count derived from the size of the input is always a true fraction of it, whatever the format.

Inside `convert`, `toSend` is the smaller of `cancelAfter` and the input size, and `cancelled` says whether that leaves audio unsent. The end-of-stream flag is then `last && !cancelled`. The loop condition becomes `!cancelled || offset < toSend`, which matters for a file cancelled at zero bytes: it gets no block call at all, just creation and deletion. For a complete file the condition stays true and the loop still ends at its `break`, so even an empty input would get its one last block as before.

Take an input of 13230 bytes. Today the loop sends 6000, 6000 and 1230 bytes, and the third call carries the flag 1. With the default `cancelAfter`, `toSend` is 13230 and the calls are the same three. With `cancelAfter` at half the size, 6615, the calls carry 6000 and 615 bytes, both with the flag 0, and then the object is deleted. With `cancelAfter` at 0 the object is deleted straight after creation.

A cancellation can also fall in the middle of a sample frame. An 8-bit stereo input of 4410 bytes cancelled at half its size stops after 2205 bytes, which is an odd number for a two-byte frame. I see no reason to round this away. The comment beside `blockBytes` already says that a block is not a whole frame of every format, so partial frames at a block boundary are part of what the plug-in has to accept.

For the new test I do not simply mark some of the files in one shared queue as cancelled. Whether a cancellation then overlapped a complete conversion would be left to scheduling. Instead, two threads keep starting and cancelling files until `stop` is set, and the four workers start only once at least four cancellations have finished. The cancelling threads are told to stop only after every worker has been joined, so they stay active for the whole of the real work.

Each cancelled file takes a number, and that number picks both the input, `number % kFiles`, and the cancelling point, `number % 4` quarters of its size. With 21 files the two do not move in step, because 21 is odd. Input 1 is cancelled at a quarter the first time and at a half when number 22 reaches it. A multiple of four files would tie each input to one fixed point. The `Sleep(1)` after each round keeps the engine's log and the folder from growing without need.

The cancelling threads do not use gtest assertions themselves. They count a failed creation or a refused block in `cancelErrors`, and the test thread checks that count after the joins. The check that at least four files were cancelled covers the case where those threads never got going, since the waiting loop also ends when the first of them is not running. I copy the volatile counters to a plain `LONG` in the assertions, so that gtest compares and prints an ordinary value.

The final comparison with the solitary conversion already exists at the end of the settings test, and the new test needs exactly the same one. I move it into the fixture as `expectSameAlone`, with the same output names and the same failure message. It takes one stored state per file. The settings test passes `stateUsed`, because its files ran under different settings, while the new test passes `initial` for every file, because nothing changes the registry there.

I deliberately check nothing about the output of a cancelled file. The interface promises that it is never completed, and leaving no file at all is described as the engine's part. What PCM the test engine keeps for such a file is not something I can derive from that, so a check on it would rest on a guess. The useful claims are about the neighbours and about the released engine objects.

What the new test should pin down is therefore this. Each complete file has creation error 0, no block errors, the settings of `initial`, and PCM that is not empty and is equal to the solitary result. No engine object is alive once all threads have ended. That count is read before the solitary conversions begin, so it speaks only of the parallel part. The comment at the top should mention cancelled files too, since it describes how the host drives the plug-in.

@@ -3,7 +3,8 @@
 // start reloads the settings in the library) and a third keeps editing the
 // settings through the panel. Every file must get one whole set of settings,
 // one that was current while it was being created, and the very audio it
-// gets when converted alone.
+// gets when converted alone. Files that the host's user cancels midway must
+// not change that for the files beside them, nor leave their engines behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,9 @@
 
 struct Conversion {
   std::string outputPath;
+  // Input bytes sent before the host gives the file up: it then gets no last
+  // block, only its deletion. The default is beyond every input.
+  size_t cancelAfter = size_t(-1);
   int32_t createError = -1;
   int blockErrors = 0;
   // The panel edits completed before creation started and after it ended.
@@ -134,11 +138,14 @@
   if (object == nullptr) return;
   if (conversion.createError == 0) {
     const size_t blockBytes = 6000;  // not a whole frame of every format
-    for (size_t offset = 0;;) {
-      size_t bytes = input.pcm.size() - offset < blockBytes ? input.pcm.size() - offset : blockBytes;
-      bool last = offset + bytes == input.pcm.size();
+    const size_t toSend = std::min(conversion.cancelAfter, input.pcm.size());
+    const bool cancelled = toSend < input.pcm.size();
+    // A file cancelled at 0 bytes gets no block at all.
+    for (size_t offset = 0; !cancelled || offset < toSend;) {
+      size_t bytes = std::min(toSend - offset, blockBytes);
+      bool last = offset + bytes == toSend;
       int32_t error = -1;
-      plugin.block(object, input.pcm.data() + offset, uint32_t(bytes), last ? 1 : 0, &error);
+      plugin.block(object, input.pcm.data() + offset, uint32_t(bytes), last && !cancelled ? 1 : 0, &error);
       if (error != 0) ++conversion.blockErrors;
       offset += bytes;
       if (last) break;
@@ -262,6 +269,17 @@
     const auto found = seen.find(conversion.outputPath);
     EXPECT_TRUE(found != seen.end() && found->second == state.asEngineSees()) << name;
     return readFile(conversion.outputPath + ".pcm");
+  }
+
+  // Converts every input again, one at a time and alone, with its entry of
+  // `states`: the engine must accept the PCM it accepted in parallel.
+  void expectSameAlone(const std::vector<Input>& inputs, const std::vector<StoredState>& states,
+                       const std::vector<std::string>& parallelPcm) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string alone = convertAlone(states[i], inputs[i], "alone" + std::to_string(i) + ".rm");
+      EXPECT_TRUE(alone == parallelPcm[i]) << "file " << i << ": " << parallelPcm[i].size()
+                                           << " bytes in parallel, " << alone.size() << " alone";
+    }
   }
 
   int liveEngineObjects() const {
@@ -366,13 +384,7 @@
   }
   if (HasFailure()) return;
 
-  // The same inputs with the same settings, one at a time and alone.
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string alone = convertAlone(stateUsed[size_t(i)], inputs[size_t(i)],
-                                           "alone" + std::to_string(i) + ".rm");
-    EXPECT_TRUE(alone == parallelPcm[size_t(i)]) << "file " << i << ": " << parallelPcm[size_t(i)].size()
-                                                 << " bytes in parallel, " << alone.size() << " alone";
-  }
+  expectSameAlone(inputs, stateUsed, parallelPcm);
 }
 
 TEST_F(ParallelConversions, TheExtensionIsNeverSeenHalfLoaded) {
@@ -410,4 +422,69 @@
   EXPECT_EQ(wrong, 0) << wrong << " of " << reads << " reads were wrong, the last \"" << wrongText << "\"";
 }
 
+TEST_F(ParallelConversions, CancelledFilesLeaveTheOthersTheirOwnAudio) {
+  const int kFiles = 21;  // odd, so that each input is cancelled at changing points
+  const int kWorkers = 4;
+  const int kCancellers = 2;
+  const std::vector<Input> inputs = makeInputs(kFiles);
+  std::vector<Conversion> conversions(kFiles);
+  for (int i = 0; i < kFiles; ++i) conversions[size_t(i)].outputPath = folder + "file" + std::to_string(i) + ".rm";
+
+  volatile LONG stop = 0;
+  volatile LONG nextFile = 0;
+  volatile LONG nextCancelled = 0;
+  volatile LONG cancelledFiles = 0;
+  volatile LONG cancelErrors = 0;
+
+  auto canceller = [&] {
+    while (!InterlockedCompareExchange(&stop, 0, 0)) {
+      const LONG number = InterlockedIncrement(&nextCancelled) - 1;
+      const Input& input = inputs[size_t(number % kFiles)];
+      Conversion conversion;
+      conversion.outputPath = folder + "cancelled" + std::to_string(number) + ".rm";
+      conversion.cancelAfter = input.pcm.size() * size_t(number % 4) / 4;  // from no audio to three quarters
+      convert(*exports, input, conversion, nullptr);
+      if (conversion.createError != 0 || conversion.blockErrors != 0) InterlockedIncrement(&cancelErrors);
+      InterlockedIncrement(&cancelledFiles);
+      Sleep(1);
+    }
+  };
+  auto worker = [&] {
+    for (LONG file; (file = InterlockedIncrement(&nextFile) - 1) < kFiles;) {
+      convert(*exports, inputs[size_t(file)], conversions[size_t(file)], nullptr);
+    }
+  };
+
+  {
+    std::vector<std::unique_ptr<Thread>> cancellers;
+    for (int i = 0; i < kCancellers; ++i) cancellers.emplace_back(new Thread(&canceller));
+    // The other files start once some have been cancelled, and cancelling
+    // goes on until they are done.
+    while (InterlockedCompareExchange(&cancelledFiles, 0, 0) < 4 && cancellers.front()->running()) Sleep(1);
+    std::vector<std::unique_ptr<Thread>> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(new Thread(&worker));
+    for (auto& thread : workers) thread->join();
+    InterlockedExchange(&stop, 1);
+  }
+  EXPECT_GE(LONG(cancelledFiles), 4) << "too few files were cancelled beside the conversions";
+  EXPECT_EQ(LONG(cancelErrors), 0) << "cancelled files met errors before they were given up";
+  EXPECT_EQ(liveEngineObjects(), 0);
+
+  const std::map<std::string, EngineSettings> seen = settingsByOutputFile(folder + "calls.json");
+  std::vector<std::string> parallelPcm(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const Conversion& conversion = conversions[size_t(i)];
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_EQ(conversion.createError, 0);
+    EXPECT_EQ(conversion.blockErrors, 0);
+    const auto found = seen.find(conversion.outputPath);
+    EXPECT_TRUE(found != seen.end() && found->second == initial.asEngineSees());
+    parallelPcm[size_t(i)] = readFile(conversion.outputPath + ".pcm");
+    EXPECT_FALSE(parallelPcm[size_t(i)].empty());
+  }
+  if (HasFailure()) return;
+
+  expectSameAlone(inputs, std::vector<StoredState>(inputs.size(), initial), parallelPcm);
+}
+
 }  // namespace
